SessionThreadsTest can fail on a healthy router. It reads the thread count for one client straight after that client is added, when the thread of its front connection may still be running, so the expected count for sixty-four clients comes out one too high. The final check has the opposite weakness: it accepts the expected number even if the count only passes through it. Both thread counts should be ones that have stopped changing, and the first should be taken with that client's six data streams confirmed. The stream total of 384 must still be checked.

The test compares two thread counts: one with a single client, held in `one`, and one with sixty-four clients, which must be `one + 63`. The comparison only means something if both numbers describe the router at rest. The comment above the `settled` lambda already says that front connections end on their own threads, which then go. Yet that waiting is applied only to the final count. `one` is a single call to `plenvar_test::ThreadCount()` made right after the first `AddClient()`.

That is the cause of the problem. Each client first asks the front port for a port of its own and closes that connection once the reply has arrived. The closing happens on the test's side, so nothing guarantees that the front's thread has finished when the test reads the count. The six streams created in between usually give it time, but that is luck rather than synchronisation.

Suppose the router at rest has 10 threads with one client, and one front thread is still running at the moment of the read. Today `one` becomes 11 and the test waits for 74. With sixty-four clients the count comes to rest at 73, so unless some short-lived thread happens to bring it to 74 during a poll, the wait runs for its full 3000 ms and the test fails although the router is right. With a settled baseline, `one` follows the count down to 10, the final reading is 73, and 10 + 63 matches.

The final check has the reverse weakness. `WaitUntil` returns as soon as its condition holds once, so the test passes if the count merely passes through the expected value. Take the same baseline of 10 and a router that ends at 72 threads because one session has lost its message thread. If one front thread is still winding down when the poll happens, the count is 73 for a moment and the check succeeds. Reading the count only after it has stopped moving gives 72, and the equality fails as it should.

I therefore want one way of reading the count, used at both ends. `ReadSettledThreadCount` remembers the last value and the time since when it has been unchanged, restarts that time whenever the value differs, and succeeds after 500 ms without a change. It builds on the existing `WaitUntil` and gives up after 5000 ms. It returns a bool and hands the count out through a reference, so a count that never settles fails with its own message instead of supplying an arbitrary number to the comparison.

I considered reading the count before any client exists and expecting one thread more per client. That would avoid the quiet period, but it assumes that the first stream starts no shared thread, such as a writer loop, and I would have to check that first. Keeping the baseline at one client with all its streams leaves such shared threads on both sides of the comparison. A fixed sleep before the first read would be shorter to write, but it would not notice a count that is still changing. A quiet period is still a heuristic: a front thread that gets no processor time for 500 ms could still be counted. That is far less likely than losing the present race, and the cost is about a second of test time.

The baseline also relies on the first client having all six streams, so I want that stated before the count is read. The loop that adds up `GetDataStreamCount` sits in a lambda inside the 384 check. As a fixture method, `CountDataStreams`, it can serve both moments: `protocol::kRecordTypeCount` after the first client, and 384 after the last. The first check is safe because the final one already relies on the streams being counted immediately after `AddClient()` returns.

What the test pins down stays the same in substance: 63 more sessions bring exactly 63 more threads, while the streams grow from 6 to 384. The final equality becomes stricter, since it now judges a count at rest, and its failure text still names the number of threads with one client. Nothing outside the fixture and this one test has to change.

@@ -31,6 +31,14 @@
         RawClient messages;
         std::vector<std::unique_ptr<DataPort>> streams;
     };
+    // The data streams of all sessions in the server list.
+    int CountDataStreams() const {
+        int streams = 0;
+        for (int i = 0; i < mList->GetNumberOfClients(); ++i) {
+            streams += mList->GetDataStreamCount(i);
+        }
+        return streams;
+    }
     // A client with all six data streams and an object open on each.
     void AddClient() {
         auto client = std::make_unique<Client>();
@@ -44,6 +52,23 @@
         }
         mClients.push_back(std::move(client));
     }
+    // Reads the thread count once it has stayed the same for 500 ms; false
+    // when it still changes after 5 s. Front connections end on their own
+    // threads, which then go: a count read before that is too high.
+    static bool ReadSettledThreadCount(size_t& count) {
+        count = plenvar_test::ThreadCount();
+        auto unchangedSince = Clock::now();
+        return WaitUntil(
+            [&count, &unchangedSince] {
+                const size_t current = plenvar_test::ThreadCount();
+                if (current != count) {
+                    count = current;
+                    unchangedSince = Clock::now();
+                }
+                return Clock::now() - unchangedSince >= 500ms;
+            },
+            5000ms);
+    }
 
     rlimit mSaved{};
     std::vector<std::unique_ptr<Client>> mClients;
@@ -51,23 +76,17 @@
 
 TEST_F(SessionThreadsTest, ThreadsDoNotGrowWithDataStreamsFromOneToSixtyFourClients) {
     ASSERT_NO_FATAL_FAILURE(AddClient());
-    // Front connections end on their own threads, which then go.
-    auto settled = [](size_t expected) {
-        return WaitUntil([expected] { return plenvar_test::ThreadCount() == expected; }, 3000ms);
-    };
-    const size_t one = plenvar_test::ThreadCount();
+    ASSERT_EQ(protocol::kRecordTypeCount, CountDataStreams());
+    size_t one = 0;
+    ASSERT_TRUE(ReadSettledThreadCount(one)) << one << " threads with one client, still changing";
     for (int i = 1; i < 64; ++i) {
         ASSERT_NO_FATAL_FAILURE(AddClient());
     }
-    EXPECT_EQ(384, [this] {
-        int streams = 0;
-        for (int i = 0; i < mList->GetNumberOfClients(); ++i) {
-            streams += mList->GetDataStreamCount(i);
-        }
-        return streams;
-    }());
+    EXPECT_EQ(384, CountDataStreams());
     // One message thread per session, none per data stream.
-    EXPECT_TRUE(settled(one + 63)) << plenvar_test::ThreadCount() << " threads; " << one << " with one client";
+    size_t all = 0;
+    ASSERT_TRUE(ReadSettledThreadCount(all)) << all << " threads with 64 clients, still changing";
+    EXPECT_EQ(one + 63, all) << one << " threads with one client";
 }
 
 }  // namespace
